The SoundFont fuzz target only ever cuts a font for one fixed piece: six bank and program pairs, all with the same notes on every fifth key at three velocities. Zones between those keys and velocities, presets outside that list, and presets that play different notes from one another are out of the fuzzer's reach, however it mutates the input. Let the input also decide which of the font's presets a piece selects and which notes, if any, each one plays. Hold that cut to the same checks as the fixed piece, which must stay covered for every font that reads.

The target reads a font, builds one `wanted` list and cuts the font to it. The list is the same for every input apart from what `findPreset` makes of the six bank and program pairs. Each preset found gets the same `notes` set: keys 0, 5, 10 and so on up to 125, each at velocities 1, 64 and 127, which is 78 notes. The fuzzer can change the font as it likes, but it cannot change the question asked of the font.

That matters because the cut chooses zones by the notes played. Take an instrument zone that covers keys 61 to 64. The fixed keys jump from 60 to 65, so that zone is never wanted. The same holds for a zone limited to velocities 65 to 126. The fuzzer can reach the selecting side of such a zone only by moving its range onto one of the 78 fixed notes. A preset at bank 0, program 12 is not selected at all, because neither the six pairs nor their documented fallbacks lead to it.

Sharing one `notes` set hides another case. Presets in a real piece play different notes, and two presets can lead to the same instrument. The cut then has to work out which zones to keep from several different sets. With identical sets everywhere, that logic never sees a disagreement.

The simplest answer is a denser fixed piece, with every key at every velocity, but that makes things worse in one respect. It selects nearly everything, so the cut leaves out very little, and leaving zones out is the interesting part. Random notes from a generator would vary, but a failing input would then be hard to replay and coverage feedback could not steer them. The notes should come from the input itself, so that libFuzzer can mutate them and a saved input always replays the same piece.

The remaining question is which bytes of the input to use. Reserving bytes at the front would shift the font and spoil every plain SoundFont used as a seed. So I read the last 64 bytes as a script and still pass the whole input to `SoundFontLayout::read`. For an ordinary font those bytes belong to the font as well, which is harmless: they mean one thing to the reader and another to the script. The reader probably tolerates bytes after the end of the RIFF data, in which case the fuzzer can append a script without touching the font, but that still has to be checked and nothing depends on it.

`ByteReader` in the fuzz support header suits this, because it returns zero past the end, so a pick that is cut short is still valid. One byte picks a preset, taken modulo the number of real presets, and the next gives zero to seven notes. Each note takes a key byte modulo 128 and a velocity byte mapped to 1 to 127. The check that `presetCount()` is at least 2 runs before this, so the modulus is never zero. One byte reaches only the first 256 presets, which is plenty for inputs of fuzzing size.

The picked index is not passed to `cut` directly. The layout header says that `cut` takes indices from `findPreset`, and a malformed font may hold two presets with the same bank and program. I therefore look the preset up by its own bank and program. The lookup cannot give -1 by its documented contract, since the font does hold that preset, so I check for it. Picks that land on the same preset are merged in a `std::map`, so each preset appears once with all its notes.

Two examples show the effect. On a font with five real presets, a script starting with the bytes 3, 1, 61, 99 picks preset 3 with one note, key 61 at velocity 100. Today no run can ask for that note. If the last 64 bytes are all zero, the script makes 32 picks of preset 0 with no notes, which collapse into one silent preset. The header allows that case and says that such a preset keeps no instrument zone.

Both pieces need the same checks, so these move into one function, `checkCut`, that takes the layout, the wanted list and the source file. The conditions stay as they are: the size sum, the full read, the refused read past the end, the read-back, and the rule that a cut preset plays no sample its original could not. The early exit for a cut without a preset or an instrument now has to leave only that function, because returning from the whole target would skip the second piece. I also compute the original preset's samples once per preset instead of once per sample, which does not alter what is compared.

The fixed piece still runs first on every font that reads, so existing seeds lose nothing. The cost is a second cut and read-back per font, with at most 32 picks in the script. What the target should pin down is that the promises of `cut` hold for any mix of presets and notes, including a preset without notes and presets with unequal sets. The opening comment has to mention both pieces.

@@ -1,16 +1,22 @@
 // Fuzz target: SoundFont bytes read as the engine reads a font (LW_SOUNDFONT may name any file),
-// then cut down to what a piece plays; the cut font must read back as a well-formed SoundFont.
+// then cut down to what a piece plays, once for a fixed piece and once for a piece spelled by the
+// input's last bytes; each cut font must read back as a well-formed SoundFont.
 #include "FuzzSupport.h"
 
 #include "SoundFontSubset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using lw::audio::SoundFontLayout;
+// The presets a piece selects, each with the notes played on it.
+using Wanted = std::vector<std::pair<int, SoundFontLayout::Notes>>;
 
 std::uint32_t le32(const std::uint8_t* p)
 {
@@ -37,6 +43,50 @@
     }
 };
 
+// The piece that a script spells: picks among the font's own presets, each pick adding up to
+// seven notes of any key and velocity, or none.
+Wanted wantedFrom(const SoundFontLayout& layout, lw::fuzz::ByteReader script)
+{
+    const int count = static_cast<int>(layout.presetCount()) - 1;
+    std::map<int, SoundFontLayout::Notes> played;
+    while (!script.empty()) {
+        const int pick = script.byte() % count;
+        const int preset = layout.findPreset(layout.presetBank(pick), layout.presetProgram(pick));
+        LW_FUZZ_CHECK(preset >= 0 && preset < count);
+        SoundFontLayout::Notes& notes = played[preset];
+        for (int left = script.byte() % 8; left > 0; --left) {
+            const int key = script.byte() % 128;
+            notes.insert(SoundFontLayout::note(key, 1 + script.byte() % 127));
+        }
+    }
+    return Wanted(played.begin(), played.end());
+}
+
+// Cuts the font down to what is wanted and holds the cut to its promises.
+void checkCut(const SoundFontLayout& layout, const Wanted& wanted, std::FILE* source)
+{
+    const auto image = layout.cut(wanted);
+    LW_FUZZ_CHECK(image && image->size() == image->head.size() + image->sampleChunkSize + image->presetData.size());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image->size()));
+    LW_FUZZ_CHECK(image->read(0, bytes.data(), bytes.size(), source));
+    LW_FUZZ_CHECK(!image->read(image->size(), bytes.data(), 1, source));
+
+    // A cut with at least one preset and one instrument is itself a font the engine can read,
+    // with no sample that the original's presets could not play.
+    if (records(image->presetData, "phdr", 38) < 2 || records(image->presetData, "inst", 22) < 2)
+        return;
+    const File cutFile(bytes.data(), bytes.size());
+    const auto cut = SoundFontLayout::read(cutFile.f, "fuzz.sf2");
+    LW_FUZZ_CHECK(cut.has_value());
+    for (int p = 0; p + 1 < static_cast<int>(cut->presetCount()); ++p) {
+        const int original = layout.findPreset(cut->presetBank(p), cut->presetProgram(p));
+        LW_FUZZ_CHECK(original >= 0);
+        const std::set<int> playable = layout.samplesOf(original);
+        for (int sample : cut->samplesOf(p))
+            LW_FUZZ_CHECK(playable.count(sample) == 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -57,7 +107,7 @@
     for (int key = 0; key < 128; key += 5)
         for (int velocity : {1, 64, 127})
             notes.insert(SoundFontLayout::note(key, velocity));
-    std::vector<std::pair<int, SoundFontLayout::Notes>> wanted;
+    Wanted wanted;
     for (const auto& [bank, program] : {std::pair{0, 0}, {0, 1}, {0, 48}, {8, 4}, {128, 0}, {128, 25}}) {
         const int preset = layout->findPreset(bank, program);
         LW_FUZZ_CHECK(preset >= -1 && preset + 1 < static_cast<int>(layout->presetCount()));
@@ -67,24 +117,10 @@
         }
     }
 
-    const auto image = layout->cut(wanted);
-    LW_FUZZ_CHECK(image && image->size() == image->head.size() + image->sampleChunkSize + image->presetData.size());
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image->size()));
-    LW_FUZZ_CHECK(image->read(0, bytes.data(), bytes.size(), source.f));
-    LW_FUZZ_CHECK(!image->read(image->size(), bytes.data(), 1, source.f));
+    checkCut(*layout, wanted, source.f);
 
-    // A cut with at least one preset and one instrument is itself a font the engine can read,
-    // with no sample that the original's presets could not play.
-    if (records(image->presetData, "phdr", 38) < 2 || records(image->presetData, "inst", 22) < 2)
-        return 0;
-    const File cutFile(bytes.data(), bytes.size());
-    const auto cut = SoundFontLayout::read(cutFile.f, "fuzz.sf2");
-    LW_FUZZ_CHECK(cut.has_value());
-    for (int p = 0; p + 1 < static_cast<int>(cut->presetCount()); ++p) {
-        const int original = layout->findPreset(cut->presetBank(p), cut->presetProgram(p));
-        LW_FUZZ_CHECK(original >= 0);
-        for (int sample : cut->samplesOf(p))
-            LW_FUZZ_CHECK(layout->samplesOf(original).count(sample) == 1);
-    }
+    // Then a piece the fuzzer can steer: the last bytes of the input, read as a script.
+    const std::size_t tail = std::min<std::size_t>(size, 64);
+    checkCut(*layout, wantedFrom(*layout, lw::fuzz::ByteReader(data + size - tail, tail)), source.f);
     return 0;
 }
